The test for servers that answer 425 after connecting runs each operation twice, the second time passively from the start. That second run is checked too loosely. What the second upload left on the server is not looked at, and the same bytes go up both times, so the first upload's file could pass for the second's. A listing is judged by its number of entries alone. Please make both runs of the listing, the download and the upload prove that the right names, sizes or bytes arrived, with the second run's data distinguishable from the first's.

The test does each operation twice on one session. The first time goes through the refused active attempt and the passive retry, and the second time is meant to be passive from the start. The loop asserts that both calls return true, but it calls `c.check(server)` after the first one only. The second upload is therefore judged by its return value and by the verbs the server received, and its stored content is not looked at.

Calling `c.check(server)` a second time would not be enough. Both uploads write `kBig` to `up.bin`, so after the second `store` the server would hold `kBig` even if that transfer had delivered nothing and the old file had stayed. The check would compare the first upload's leftovers with the expected content and pass. The two runs have to move different bytes before a second check means anything.

A concrete case shows this. Suppose the second `STOR` goes out after `EPSV`, the session returns true, and none of the file's bytes are kept by the server. Under the present lines `stored("up.bin")` would still be the 300000 bytes of the first upload, and the test would pass without comparing them again. With a second content of 200000 bytes and a check after each run, the comparison is 300000 stale bytes against 200000 expected ones, and it fails in the second run.

I add `kSmaller` beside `kBig`, with another seed and another length. The seed alone should give other bytes, but the length makes the difference certain without relying on how `patternBytes` uses its seed. Making the second content the shorter one also has a use: if the end of the earlier file survived behind the new bytes, the comparison would notice it. The scripted server probably replaces a stored file whole, as an ordinary `STOR` does, so the expected value is exactly the second content.

An alternative is to empty `up.bin` on the server with `setFile` between the two uploads. That would expose an upload that delivers nothing, but it would still not distinguish a second upload from a repeat of the first one's data. It would also put a step for one case into a loop that serves all three. Passing each run's content to `operation` and `check` keeps the loop uniform and lets each case say what the content means for it.

For the download, the loop puts the run's content at `b.bin` through `setFile` before the operation starts, and the lambda compares the local file with that content instead of with `kBig`. The present download check is already sound in one respect, because the local file is opened with `O_TRUNC` and read back after each run. What it gains is that the second run has to bring 200000 new bytes rather than the ones already seen. The `setFile` call happens while the session is idle, and the server's public members may be called from any thread, so there is no race with a transfer.

The listing has a weakness of its own: it only expects `entries.size()` to be 2. Two entries with wrong names, or with sizes read from the wrong column, satisfy it. I want it to expect `a.txt` with 5 bytes and `b.bin` with the size of the run's content, so the first listing must show 300000 and the second 200000. A listing that gives `b.bin` a size of 0 passes under the present lines and fails under the new ones. The 5 has to agree with the content that the server configuration gives `a.txt`.

The order of entries is not something this test should pin down, so the helper `expectServedFiles` takes the vector by value and sorts it by name before comparing. It is a `void` function, which allows `ASSERT_EQ` on the count before the entries are indexed. Inside the lambda that assertion would not compile, because the lambda returns `bool`. The count of 2 is still required, and a short listing ends the helper instead of reading past the end of the vector.

The upload lambda ignores the result of `test::writeFile`. With two contents this matters more, because a failed write in the second run could leave the first run's local file in place and send that. The stored content would then differ and the test would fail, but the failure would look like a fault of the session. Wrapping the call in `EXPECT_TRUE` names the real cause.

The loop over the two contents uses pointers to the two constants, so the large strings are not copied into an initializer list. Each run has its own `SCOPED_TRACE`, since a failure now needs to say which of the two runs it belongs to, in addition to the case. Both calls keep their `ASSERT_TRUE` with the session's message, so a failed operation still ends the test at that point, before its `check` runs.

The expected verb sequences stay as they are, because the content has no influence on whether data connections are active or passive. `setFile` acts on the server directly and sends no command, so `dataVerbs(server)` sees the same conversation as before. The comparison after both runs therefore still pins down one refused active phase, one passive retry and a second run that starts with `EPSV`. What the test adds to it is that the data of each run is the data that run was given.

@@ -21,7 +21,10 @@
 using namespace std::chrono_literals;
 using Verbs = std::vector<std::string>;
 
+// What an operation moves the first and the second time. They differ, in length too, so that
+// nothing the first time left behind can pass for the result of the second.
 const std::string kBig = test::patternBytes(300000, 7);
+const std::string kSmaller = test::patternBytes(200000, 8);
 
 ScriptedServerConfig refusingAfterConnect() {
     ScriptedServerConfig c;
@@ -42,46 +45,60 @@
     return out;
 }
 
+// Expects the two files the server serves, in any order, "b.bin" holding `content`.
+void expectServedFiles(std::vector<RemoteEntry> entries, const std::string& content) {
+    std::sort(entries.begin(), entries.end(),
+              [](const RemoteEntry& a, const RemoteEntry& b) { return a.name < b.name; });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[1].name, "b.bin");
+    EXPECT_EQ(entries[1].size, content.size());
+}
+
 TEST(ActiveRefusedAfterConnect, EachOperationGoesPassiveOnce) {
     test::TempDir dir;
     struct Case {
         const char* what;
-        std::function<bool(FtpSession&)> operation;
-        std::function<void(const ScriptedFtpServer&)> check;
+        // Both are given this time's content: what "b.bin" holds and what an upload sends.
+        std::function<bool(FtpSession&, const std::string&)> operation;
+        std::function<void(const ScriptedFtpServer&, const std::string&)> check;
         Verbs verbs;  // for the operation done twice
     };
     const Case cases[] = {
         {"listing",
-         [](FtpSession& s) {
+         [](FtpSession& s, const std::string& content) {
              std::vector<RemoteEntry> entries;
              const bool ok = s.list("", entries);
-             EXPECT_EQ(entries.size(), 2u);
+             expectServedFiles(entries, content);
              return ok;
          },
-         [](const ScriptedFtpServer&) {},
+         [](const ScriptedFtpServer&, const std::string&) {},
          // The first listing asks once for "LIST -a" first, which is refused at once.
          {"PORT", "LIST", "PORT", "LIST", "EPSV", "LIST", "EPSV", "LIST"}},
         {"download",
-         [&dir](FtpSession& s) {
+         [&dir](FtpSession& s, const std::string& content) {
              const auto path = dir.path() / "b.bin";
              const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
              const bool ok = s.retrieve("b.bin", fd);
              ::close(fd);
-             EXPECT_EQ(test::readFile(path), kBig);
+             EXPECT_EQ(test::readFile(path), content);
              return ok;
          },
-         [](const ScriptedFtpServer&) {},
+         [](const ScriptedFtpServer&, const std::string&) {},
          {"PORT", "RETR", "EPSV", "RETR", "EPSV", "RETR"}},
         {"upload",
-         [&dir](FtpSession& s) {
+         [&dir](FtpSession& s, const std::string& content) {
              const auto path = dir.path() / "up.bin";
-             test::writeFile(path, kBig);
+             EXPECT_TRUE(test::writeFile(path, content));
              const int fd = ::open(path.c_str(), O_RDONLY);
              const bool ok = s.store(fd, "up.bin");
              ::close(fd);
              return ok;
          },
-         [](const ScriptedFtpServer& server) { EXPECT_EQ(server.stored("up.bin"), kBig); },
+         [](const ScriptedFtpServer& server, const std::string& content) {
+             EXPECT_EQ(server.stored("up.bin"), content);
+         },
          {"PORT", "STOR", "EPSV", "STOR", "EPSV", "STOR"}},
     };
     for (const Case& c : cases) {
@@ -89,10 +106,13 @@
         ScriptedFtpServer server(refusingAfterConnect());
         FtpSession session(FtpTimeouts{2000ms, 1000ms, 1000ms, 2000ms});
         ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "u", "p"));
-        ASSERT_TRUE(c.operation(session)) << session.lastError().message;
-        c.check(server);
         // The second time passive mode is used from the start.
-        ASSERT_TRUE(c.operation(session)) << session.lastError().message;
+        for (const std::string* content : {&kBig, &kSmaller}) {
+            SCOPED_TRACE(content == &kBig ? "first time" : "second time");
+            server.setFile("b.bin", *content, "20240101000000");
+            ASSERT_TRUE(c.operation(session, *content)) << session.lastError().message;
+            c.check(server, *content);
+        }
         EXPECT_EQ(dataVerbs(server), c.verbs);
     }
 }
